The render tests check the saved "$QVBody" closely only through the dump. What the engine's own loader reads back is reduced to a record count, so a loader that returned the right number of records with wrong text or fonts would pass. Compare the loaded text records, with their font ids, and the record numbering as well. Two uses of rendering are also untested: a form supplied by the caller, and a render that is never saved, which must leave the stored note as it was. Also confirm that form-rendered documents hold no "$QVBody" beforehand.

The helper that renders a document ends by loading "$QVBody" with LoadItemRecords and walking the list from head, but all it does on the walk is increment *nodes. The callers compare that number with the number of lines in the expected dump, or with 3 for the plain memo. The loader is therefore tested for how many records it returns and for its status, while the contents of those records are discarded.

The dump does not close that gap. It comes from the qvdb program in a second process, and the test compares its text in full, so the stored form is well covered. The engine reads the same item through its own loader into host-form nodes, and a mistake in that conversion would not appear in the dump. The two readings should agree on content, and the test already has both at hand.

The plain memo shows the weakness. Its expected dump ends in a PARAGRAPH line and a TEXT line with font 0x0A000001 and the text "A plain memo body.", and the test expects 3 nodes. If the loader returned three nodes whose last one carried font 0x0A000002 or a text cut to "A plain memo", the present check would still see 3 and pass. Under the new lines, the loaded text becomes TEXT FontID=0x0A000002 or a line with the shorter text, and the comparison fails with both strings in the message.

I compare the text records because they carry the field values, which is what rendering through a form is about. Printing every record kind the way the dump does would mean a second copy of the dump's formatter in the test, with all the paragraph definition fields. That would be a lot of code to keep in step. The count stays, so a missing or extra record of any other kind is still noticed, and the dump still pins those kinds in stored form.

To turn a loaded node into a dump line I need to know where its text starts. Rather than writing a bare offset, I ask HostFixedLength for the size of the fixed part, take the font id from the four bytes that end it, and take the text from there to node->length. For a text record the fixed part is probably the header and the font id, 8 bytes in all. The plain memo's 18 characters would then make a record of length 26. The assumption that the font id is the last field is stated in the comment, so a layout change would be easy to trace.

An empty text record needs care. When node->length does not go past the fixed part, TextLine writes only the font id and leaves out the quotes. The dump writes such a record as a TEXT line without quotes, so both sides agree. Without that branch the loaded side would end in a pair of empty quotes and differ from a correct dump.

The walk can check one more thing at no cost. The record header documents that loaded nodes are numbered from 1, and other engine code probably relies on that numbering. Each node's recordNumber is now compared with the running count, which is raised before the comparison so that the first node must be 1. I keep the increment outside the macro so that its evaluation cannot matter.

The comparison itself goes into ExpectLoaded, which takes the loaded item and the expected records. It counts newlines as the old line did and gathers the lines that begin with "TEXT ". The search for the next newline ends the loop when none is left, so a text without a final newline cannot make it spin. The form cases and the two new tests share it, and they cannot drift apart in how they compare.

Next is the form argument. The present call always passes NULLHANDLE to RichTextRenderNote, so the road on which the caller has already chosen a form is never taken. The document 33333333333333333333333333333333 suits this best, because its own road is the default form. I open that same form through the special note id, NOTE_ID_SPECIAL | NOTE_CLASS_FORM, and hand it over. The result must then be what the automatic lookup gives: face 6 for the label and Georgia in "$Fonts".

I do not hand that form to the document with a stored form. Whether a given form wins over a stored one is a question of precedence that I would have to check first, and a test that guesses the answer would be worse than none. With the third document both roads lead to the same form, so the expectation rests on the case that already exists. The form handle belongs to the test, which closes it before the note.

The unsaved render covers the other end. Items live in memory until NSFNoteUpdate writes the note, so a caller may render only to look at the result and then close the note. For 22222222222222222222222222222222 the loader must still see the whole rendered body in memory, while the dump taken afterwards must equal the one taken before. I compare the complete output, because rendering also touches the font table, and a stray write there should fail too.

Both variations fit in the existing helper, since opening, rendering and loading stay the same. I give it two small enums, GivenForm and Ending, instead of two booleans, so each call says what it does. The name RenderAndSave would no longer be true for every call, so it becomes Render. Everything involved is local to this test file, and no other code can depend on the old name or on the nodes pointer.

In the loop over the three form cases I also dump each document before rendering it and expect "(absent)" for "$QVBody". This shows that the body comes from the render and was not already in the imported data. Since the documents share one database and are rendered in turn, it shows as well that an earlier render did not write a body into a later document. The exit code is asserted first, because a failed dump would also read as absent.

The existing checks all stay: the dump comparison, the "$Fonts" lookup, the load status and the count. If an assertion inside Render returns early, loaded is still empty, so the following comparisons fail too and do not pass by accident. What remains open is the content of paragraph records as the loader sees them, where only their number and order of numbering are held. I consider that acceptable here, since the field values and fonts are what these tests are meant to protect.

@@ -1,7 +1,8 @@
 // Rendering documents through forms end to end: a database built by
 // "qvdb import", each document rendered into "$QVBody" with a composition
 // and saved, the result printed by "qvdb dump" in a second process and
-// read back by the engine's record loader.
+// read back by the engine's record loader, whose text records must be the
+// dump's. One render is not saved and must leave the stored note as it was.
 #include "VexilRTItem.h"
 #include "LSXLsiSession.h"
 #include "platform/nnotes.h"
@@ -39,6 +40,40 @@
   return out;
 }
 
+// The signature of a text record in a loaded list.
+constexpr WORD kTextRecord = 0xFF85;
+
+// A loaded text record as the dump prints it: the font id ends the fixed
+// part, the text follows it; an empty text is left out.
+std::string TextLine(const RTRecordNode* node) {
+  const DWORD fixed = HostFixedLength(node->signature, static_cast<WORD>(node->length));
+  char font[32];
+  std::snprintf(font, sizeof font, "TEXT FontID=0x%08X",
+                static_cast<unsigned>(LoadDword(node->data + fixed - 4)));
+  if (node->length <= fixed) return font + std::string("\n");
+  return font + (" \"" + std::string(node->data + fixed, node->length - fixed) + "\"\n");
+}
+
+// What the engine's loader read of an item: the number of its records and
+// its text records as the dump prints them.
+struct LoadedItem {
+  std::size_t nodes = 0;
+  std::string texts;
+};
+
+// Checks a loaded item against its records as the dump prints them.
+void ExpectLoaded(const LoadedItem& loaded, const std::string& records) {
+  std::string texts;
+  for (std::size_t at = 0, end; (end = records.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (records.compare(at, 5, "TEXT ") == 0) texts += records.substr(at, end + 1 - at);
+  }
+  EXPECT_EQ(loaded.nodes, static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n')));
+  EXPECT_EQ(loaded.texts, texts);
+}
+
+enum class GivenForm { kNone, kDefault };
+enum class Ending { kSave, kDiscard };
+
 class RenderThroughFormsTest : public testing::PlatformTest {
  protected:
   void Build(const std::string& db, const std::string& json) {
@@ -48,9 +83,11 @@
     ASSERT_EQ(i.code, 0) << i.err;
   }
 
-  // Renders the note of the universal id into "$QVBody" (no form given),
-  // saves it and gives the number of records the engine's loader reads.
-  void RenderAndSave(const std::string& db_path, const char* unid_text, std::size_t* nodes) {
+  // Renders the note of the universal id into "$QVBody", with no form given
+  // or with the database's default form, saves it unless it is to be
+  // discarded and gives what the engine's loader reads of the item.
+  void Render(const std::string& db_path, const char* unid_text, GivenForm given, Ending ending,
+              LoadedItem* loaded) {
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(DbOpen(db_path.c_str(), &db), NOERROR);
     UNID unid;
@@ -62,11 +99,17 @@
     unid.Note.Innards[0] = static_cast<DWORD>(w[3]);
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NoteOpenByUnid(db, &unid, 0, &note), NOERROR);
+    NOTEHANDLE form = NULLHANDLE;
+    if (given == GivenForm::kDefault) {
+      ASSERT_EQ(NoteOpen(db, NOTE_ID_SPECIAL | NOTE_CLASS_FORM, 0, &form), NOERROR);
+    }
     DHANDLE composition = NULLHANDLE;
     ASSERT_EQ(RichTextOpen(note, "$QVBody", &composition), NOERROR);
-    ASSERT_EQ(RichTextRenderNote(composition, note, NULLHANDLE, 0), NOERROR);
+    ASSERT_EQ(RichTextRenderNote(composition, note, form, 0), NOERROR);
     ASSERT_EQ(RichTextClose(composition), NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    if (ending == Ending::kSave) {
+      ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    }
 
     // The engine's loader reads the item back whole.
     auto* session = new LSXLsiSession();
@@ -75,12 +118,17 @@
     RTRecordList* list = LoadItemRecords(item, nullptr, 0, note, "$QVBody", &status);
     EXPECT_EQ(status, NOERROR);
     ASSERT_NE(list, nullptr);
-    *nodes = 0;
-    for (RTRecordNode* n = list->head; n != nullptr; n = n->next) ++*nodes;
+    *loaded = LoadedItem();
+    for (RTRecordNode* n = list->head; n != nullptr; n = n->next) {
+      ++loaded->nodes;
+      EXPECT_EQ(n->recordNumber, loaded->nodes);
+      if (n->signature == kTextRecord) loaded->texts += TextLine(n);
+    }
     FreeItemRecords(session, list);
     QV_FREE(session, list);
     delete item;
     delete session;
+    if (form != NULLHANDLE) NoteClose(form);
     NoteClose(note);
     DbClose(db);
   }
@@ -131,29 +179,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
-    std::size_t nodes = 0;
-    RenderAndSave("render.nsf", c.unid, &nodes);
+    testing::ProgramRun before = Qvdb({"dump", "render.nsf", c.unid});
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(DumpedItem(before.out, "$QVBody"), "(absent)");
+    LoadedItem loaded;
+    Render("render.nsf", c.unid, GivenForm::kNone, Ending::kSave, &loaded);
     testing::ProgramRun dump = Qvdb({"dump", "render.nsf", c.unid});
     ASSERT_EQ(dump.code, 0) << dump.err;
     const std::string rendered = Rendered(c.face);
     EXPECT_EQ(DumpedItem(dump.out, "$QVBody"), rendered);
-    EXPECT_EQ(nodes, static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n')));
+    ExpectLoaded(loaded, rendered);
     EXPECT_NE(DumpedItem(dump.out, "$Fonts").find(c.fonts), std::string::npos)
         << DumpedItem(dump.out, "$Fonts");
   }
 }
 
+// The default form, opened by the caller and given to the render, gives what
+// the render gives when it finds that form itself.
+TEST_F(RenderThroughFormsTest, FormGivenByTheCallerGivesTheFieldValues) {
+  Build("given.nsf", "render/render.json");
+  const char* unid = "33333333333333333333333333333333";
+  LoadedItem loaded;
+  Render("given.nsf", unid, GivenForm::kDefault, Ending::kSave, &loaded);
+  testing::ProgramRun dump = Qvdb({"dump", "given.nsf", unid});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  const std::string rendered = Rendered(6);
+  EXPECT_EQ(DumpedItem(dump.out, "$QVBody"), rendered);
+  ExpectLoaded(loaded, rendered);
+  EXPECT_NE(DumpedItem(dump.out, "$Fonts").find("\\x06\\x00Georgia"), std::string::npos)
+      << DumpedItem(dump.out, "$Fonts");
+}
+
+// A render that is not saved is whole in memory and leaves the file alone.
+TEST_F(RenderThroughFormsTest, RenderWithoutSavingLeavesTheStoredNote) {
+  Build("unsaved.nsf", "render/render.json");
+  const char* unid = "22222222222222222222222222222222";
+  testing::ProgramRun before = Qvdb({"dump", "unsaved.nsf", unid});
+  ASSERT_EQ(before.code, 0) << before.err;
+  LoadedItem loaded;
+  Render("unsaved.nsf", unid, GivenForm::kNone, Ending::kDiscard, &loaded);
+  ExpectLoaded(loaded, Rendered(6));
+  testing::ProgramRun after = Qvdb({"dump", "unsaved.nsf", unid});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(DumpedItem(after.out, "$QVBody"), "(absent)");
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(RenderThroughFormsTest, NoteWithoutAnyFormGivesItsBody) {
   Build("plain.nsf", "render/plain.json");
-  std::size_t nodes = 0;
-  RenderAndSave("plain.nsf", "44444444444444444444444444444444", &nodes);
-  EXPECT_EQ(nodes, 3u);
+  LoadedItem loaded;
+  Render("plain.nsf", "44444444444444444444444444444444", GivenForm::kNone, Ending::kSave,
+         &loaded);
+  EXPECT_EQ(loaded.nodes, 3u);
   testing::ProgramRun dump = Qvdb({"dump", "plain.nsf", "44444444444444444444444444444444"});
   ASSERT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(DumpedItem(dump.out, "$QVBody"),
             "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440 Tabs=1 "
             "Tab=[720,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n"
             "PARAGRAPH\nTEXT FontID=0x0A000001 \"A plain memo body.\"\n");
+  EXPECT_EQ(loaded.texts, "TEXT FontID=0x0A000001 \"A plain memo body.\"\n");
 }
 
 }  // namespace
